The page tests always name the song before handing over its lyrics. LyricsPage also promises to keep an answer that arrives before its song is shown, and no test checks that. If the page lost such an answer, it would go on saying that it is looking, and the suite would still pass. Please cover early answers: none found, instrumental, plain and synced lyrics, and the timing of the highlight. Also check that the next song's lyrics leave the playing song alone until their turn, and that a held answer is not shown for a different title or artist.

The comment at the top of the file states the gap openly: each test feeds a page the song first, then lyrics for that same song. In the table-driven test, page.set_song("Song", "Band") runs right after set_enabled_lyrics, and the lyrics arrive later, inside the state != -1 block. The highlight test does the same with kSynced. So the suite exercises one order of arrival only.

The other order is part of the page's contract. The header says that set_lyrics takes what was found for a song and shows it when that song is shown "now or next", and that the last answer is kept because it may come before the song. Looking up the next track's lyrics in advance is the natural reason for this, although who does so in the program still has to be checked.

The present tests would miss a failure here. Suppose set_lyrics simply ignored any answer whose title differs from the current one. The existing call with "Other" would still change nothing, and the later call for "Song" would still match, so every row would pass. A user whose lyrics were found early would then be left with "Looking for the lyrics of Song…" for the whole song, or until the answer was delivered again.

I cover the first part by giving the existing table one more column, ahead, instead of writing a parallel test. The body already builds the right Lyrics for each state, and it already compares both the message and the lines. The only difference between the two orders is where set_song runs: before the lyrics when ahead is false, after them when it is true. Four new rows then repeat the none, instrumental, plain and synced cases in the other order, under names that a failure report makes clear.

Qt Test needs a value for each column in each row, so the existing rows all get an explicit false. That touches several lines, but it keeps their meaning exactly as it is today. The "looking" row has no early counterpart because it delivers no lyrics at all. I also leave "turned off" in its present order, since its point is that the switch wins over lyrics that were found, not when they were found.

Take synced lyrics as an example. In the present row, set_song comes first and then the answer for "Other" and the one for "Song", and the list is expected to read "first line", "second line", "♪", "last line". In the new row the same two answers come first and set_song last, and the expected message is still empty, with the same four texts. For the none state, the early row expects "No lyrics found for Song". This matters because an answer that nothing was found must be told apart from having no answer yet.

The position of the "Other" answer deserves care. The header describes the held answer as the last one, so an answer for "Other" that arrived after an early answer for "Song" could legitimately replace it. In the early rows "Other" therefore still comes before "Song", exactly as the body has it, and the test does not demand a queue of answers that the page does not promise. The comment about the default Lyrics object also has to speak of rows in the plural, because two rows now pass it on.

Showing the right words does not prove that the highlight starts properly, since lyrics taken up in set_song may follow a different path from lyrics taken up in set_lyrics. I therefore run the whole highlight test twice, through a _data function with the same ahead column. With a reading of 500 ms and the first line at 1000 ms, the timer interval must be 501 in both orders. The later steps and the signal checks then apply to both orders as well. Reusing the test is better than copying a few of its checks, because any difference between the two orders should fail.

Next comes the realistic handover, where one song is playing when the next song's answer arrives. At 3200 ms the playing song is on "second line". After the answer for "Next" comes in, the list must still hold 4 lines and the highlight must still be there, and 3000 ms later, at 6200 ms, it must be on "last line". Once set_song names "Next" and the position is 0, the list must hold 2 lines with "opening" highlighted, and after 4001 ms "closing". I check only that the timer is active here, because the highlight test already fixes the exact interval.

The opposite mistake is showing a held answer for the wrong song. One short test holds lyrics for "Song" by "Band" and then names "Another" by "Band", which must give the looking message for "Another" and an empty list. It then names "Song" by "Choir", because a match on the title alone would show the words of a different recording. The header keeps both a found title and a found artist, so the page should tell these two apart.

Placement matters too. The offsets test shifts the lines per track and remembers the shift, so it probably leaves a stored offset behind for its song. The new tests use "Song" by "Band" and depend on unshifted times, so they go ahead of the offsets test. They also use the fake clock and relative advances, so it does not matter that now_ carries over from earlier tests or from the first data row of the highlight test.

Finally, the comment at the top becomes false once some cases reverse the order, so it has to describe both. The page itself needs no change: all of these expectations come from its documented behaviour and from checks that the suite already makes. I leave out what the page says before any song is named, and whether an answer outlives several song changes, because nothing I know of the page settles either question.

@@ -1,9 +1,10 @@
 /*
  * Exercises LyricsPage through Qt Test: which message or lines it shows, which line is highlighted
  * as playback moves, and how offsets shift that choice. Most tests hand the page a fake clock, so
- * time moves only when a test advances it; one test uses the real clock and the event loop. Each
- * test feeds a page the song first, then lyrics for that same song, then a position where one
- * matters, and reads back the current line. The entry point redirects settings to a temporary
+ * time moves only when a test advances it; one test uses the real clock and the event loop. Most
+ * cases give a page the song first and then its lyrics; some give them the other way round, as
+ * when lyrics are found before their song is shown. A position follows where one matters, and the
+ * test reads back what the page shows. The entry point redirects settings to a temporary
  * directory before the application or any page exists.
  */
 #include <QApplication>
@@ -51,27 +52,40 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("looking") << -1 << true << "Looking for the lyrics of Song…" << QStringList{};
-        QTest::newRow("none") << int(Lyrics::State::None) << true << "No lyrics found for Song" << QStringList{};
-        QTest::newRow("instrumental") << int(Lyrics::State::Instrumental) << true << "Instrumental" << QStringList{};
+        QTest::addColumn<bool>("ahead");  // the lyrics come before their song is set
+        QTest::newRow("looking") << -1 << true << "Looking for the lyrics of Song…" << QStringList{} << false;
+        QTest::newRow("none") << int(Lyrics::State::None) << true << "No lyrics found for Song"
+                              << QStringList{} << false;
+        QTest::newRow("instrumental") << int(Lyrics::State::Instrumental) << true << "Instrumental"
+                                      << QStringList{} << false;
         QTest::newRow("plain") << int(Lyrics::State::Plain) << true << ""
-                               << QStringList{"one", "two"};
+                               << QStringList{"one", "two"} << false;
         QTest::newRow("synced, a pause as a note") << int(Lyrics::State::Synced) << true << ""
-                                                   << QStringList{"first line", "second line", "♪", "last line"};
+                                                   << QStringList{"first line", "second line", "♪", "last line"}
+                                                   << false;
         // Synced lyrics are still delivered in this row, which shows that the switch wins over
         // lyrics that were found.
         QTest::newRow("turned off") << int(Lyrics::State::Synced) << false
-                                    << "Lyrics are turned off in Preferences." << QStringList{};
+                                    << "Lyrics are turned off in Preferences." << QStringList{} << false;
+        QTest::newRow("none, ahead") << int(Lyrics::State::None) << true << "No lyrics found for Song"
+                                     << QStringList{} << true;
+        QTest::newRow("instrumental, ahead") << int(Lyrics::State::Instrumental) << true << "Instrumental"
+                                             << QStringList{} << true;
+        QTest::newRow("plain, ahead") << int(Lyrics::State::Plain) << true << ""
+                                      << QStringList{"one", "two"} << true;
+        QTest::newRow("synced, ahead") << int(Lyrics::State::Synced) << true << ""
+                                       << QStringList{"first line", "second line", "♪", "last line"} << true;
     }
     void says_why_there_are_no_lines_and_shows_the_words_otherwise() {
         QFETCH(int, state);
         QFETCH(bool, enabled);
         QFETCH(QString, message);
         QFETCH(QStringList, lines);
+        QFETCH(bool, ahead);
         LyricsPage page(nullptr, clock());
         page.set_enabled_lyrics(enabled);
-        page.set_song("Song", "Band");
-        // The "none" row passes this default object on as it is, so a default Lyrics has to mean
+        if (!ahead) page.set_song("Song", "Band");
+        // The "none" rows pass this default object on as it is, so a default Lyrics has to mean
         // that nothing was found.
         Lyrics lyrics;
         if (state == int(Lyrics::State::Instrumental)) lyrics = Lyrics::instrumental();
@@ -81,6 +95,7 @@
             page.set_lyrics("Other", "Band", Lyrics::instrumental());  // another song's answer changes nothing
             page.set_lyrics("Song", "Band", lyrics);
         }
+        if (ahead) page.set_song("Song", "Band");
         QCOMPARE(page.message(), message);
         QStringList shown;
         for (int i = 0; i < page.lines_view->count(); ++i) shown << page.lines_view->item(i)->text();
@@ -89,11 +104,19 @@
 
     // Between readings the highlight runs on with the clock, and the next move
     // is timed for when its line begins.
+    void the_highlight_follows_the_interpolated_position_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("lyrics after the song") << false;
+        QTest::newRow("lyrics ahead of the song") << true;
+    }
     void the_highlight_follows_the_interpolated_position() {
+        QFETCH(bool, ahead);
         LyricsPage page(nullptr, clock());
         QSignalSpy changed(&page, &LyricsPage::current_line_changed);
+        const Lyrics lyrics = Lyrics::from_texts(kSynced, "");
+        if (ahead) page.set_lyrics("Song", "Band", lyrics);
         page.set_song("Song", "Band");
-        page.set_lyrics("Song", "Band", Lyrics::from_texts(kSynced, ""));
+        if (!ahead) page.set_lyrics("Song", "Band", lyrics);
         page.set_position(500, true);
         QCOMPARE(page.current_line(), -1);
         QVERIFY(next_line(page)->isActive());
@@ -137,6 +160,42 @@
         // Keeps the event loop running while it waits, so the page's own timer can fire for the
         // line at 300 ms; no call to follow() helps it.
         QTRY_COMPARE(page.current_line(), 1);
+    }
+
+    // Lyrics found for the next song leave the playing one alone until the song changes.
+    void the_next_songs_lyrics_wait_for_their_song() {
+        LyricsPage page(nullptr, clock());
+        page.set_song("Song", "Band");
+        page.set_lyrics("Song", "Band", Lyrics::from_texts(kSynced, ""));
+        page.set_position(3200, true);
+        page.set_lyrics("Next", "Band", Lyrics::from_texts("[00:00.00]opening\n[00:04.00]closing\n", ""));
+        QCOMPARE(page.lines_view->count(), 4);
+        QCOMPARE(page.current_line_text(), QString("second line"));
+        advance(3000);
+        page.follow();
+        QCOMPARE(page.current_line_text(), QString("last line"));
+
+        page.set_song("Next", "Band");
+        page.set_position(0, true);
+        QCOMPARE(page.message(), QString());
+        QCOMPARE(page.lines_view->count(), 2);
+        QCOMPARE(page.current_line_text(), QString("opening"));
+        QVERIFY(next_line(page)->isActive());
+        advance(4001);
+        page.follow();
+        QCOMPARE(page.current_line_text(), QString("closing"));
+    }
+
+    // Lyrics are held for one title and artist; a song that differs in either is still looked for.
+    void held_lyrics_are_not_shown_for_another_song() {
+        LyricsPage page(nullptr, clock());
+        page.set_lyrics("Song", "Band", Lyrics::from_texts(kSynced, ""));
+        page.set_song("Another", "Band");
+        QCOMPARE(page.message(), QString("Looking for the lyrics of Another…"));
+        QCOMPARE(page.lines_view->count(), 0);
+        page.set_song("Song", "Choir");
+        QCOMPARE(page.message(), QString("Looking for the lyrics of Song…"));
+        QCOMPARE(page.lines_view->count(), 0);
     }
 
     // Alt+Left shows the lines 250 ms earlier, Alt+Right later, per track and
